ParseNumber refuses "1e99" because it overflows a float, yet it accepts "1e-99" and hands back 0, so a nonzero value on the command line silently turns into zero. A nonzero number that a float can only store as 0 should be refused too, with the caller's value left alone. Zero in any spelling, such as "-0.00" or "0e5", and very small numbers that a float still holds must stay accepted.

ParseNumberList also calls a field like "1e99" "not a number", which is untrue. For a field that is too large or too small, its message should end "is outside the range of a float" instead.

The number reader has two ways of losing what the user typed at the edges of a float, and it guards only one of them. After strtof it checks that the whole text was consumed and that the result is finite. An overflow becomes infinity and is caught by isfinite. An underflow becomes 0, which is perfectly finite, so it passes.

Take "1e-99". Every character passes the filter, strtof reads to the terminator and returns 0, and both halves of the present condition are satisfied. ParseNumber therefore stores 0 and returns true. The mesh tool reads its rotation in degrees this way with no further check, so such a value is taken as no rotation at all. For its scale the tool also demands a value greater than 0, so the zero is caught there, but only because that caller happens to need a positive number.

The second weakness is in the list. ParseNumberList gets only a bool back, so it has one sentence for every refusal. For "1,1e99,3" it answers "the second, '1e99', is not a number". That is false, since 1e99 is a number that a float has no room for, and it sends the user looking for a typing mistake. If I refused underflow and did nothing else, "1,1e-99,3" would get the same false explanation, so the two problems belong together.

The cause is that the reading step reduces three outcomes to two. I move the body of ParseNumber into a file-local ReadNumber that returns a NumberReading: Ok, NotNumber or OutOfRange. ParseNumber becomes a comparison with Ok and keeps its signature and its bool, while ParseNumberList calls ReadNumber directly and picks the ending of its message from the result. Having ParseNumberList work out the reason itself after a failed ParseNumber would mean running strtof twice and keeping two copies of the rules.

For underflow, the obvious test is errno against ERANGE. I avoid it because a C library may also set ERANGE for subnormal results, which are nonzero and usable. "1e-40" is accepted today as a small nonzero float, and an errno test could start refusing it on one platform and not on another. What I care about is narrower: the result is 0 although the text does not say zero.

That can be decided from the text. IsWrittenAsZero looks at the characters ahead of any 'e' or 'E' and returns false as soon as it meets a digit from 1 to 9. The exponent has to be left out, because "0e5" is zero whatever follows the 'e'. So "0", "-0.00" and "0e5" still give zero and are accepted. For "1e-99" the number is 0 but the helper finds the 1, so the result is OutOfRange. "-1e-99" yields negative zero, which also compares equal to 0, and it is refused in the same way.

The order of the checks matters. The test on *end has to come first and on its own, because only text that strtof consumed whole deserves to be called a number. With "1e99-2", strtof stops at the '-' after overflowing. That text is malformed and should be reported as not a number, not as out of range. The same goes for "1-2" and "e5", which the filter lets through today and which *end still catches. Empty text stays NotNumber as well, so the empty field in "1,,2" keeps its current message.

I use one out-of-range result instead of separate ones for too large and too small. "-1e99" shows why: calling it too large reads oddly, and calling it too small would suggest an underflow. "Is outside the range of a float" is true of overflow and underflow with either sign, and it fits after the place and the quoted field just as the existing ending does. Under the new code "1,1e99,3" gives "the second, '1e99', is outside the range of a float", while "1,x,3" still gives "the second, 'x', is not a number".

On failure ReadNumber returns before it assigns value, so a refused number leaves the caller's float as it was, which now holds for "1e-99" too. In a list, fields ahead of the bad one are still stored before the error returns, and the comment saying so remains correct. The comments that credit ParseNumber with handling the fields do need to change, because ReadNumber now does that work.

A test should pin down that ParseNumber refuses "1e-99" and "-1e-99" and leaves a preset value untouched. It should also check that "0", "-0.00", "0e5" and "1e-40" are accepted, the last with a nonzero result. For the list, it should compare the full message for "1,1e99,3" and "1,1e-99,3", next to a malformed field such as "1e99-2" that must still be called not a number. Any existing expectation that quotes the old wording for an overflowing list field would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers and named options, refusing text it does not wholly
- * understand instead of reading a prefix of it. ParseNumberList splits its text at commas and
- * hands the fields to ParseNumber; ParseOptions only pairs names with values and leaves the values
+ * understand instead of reading a prefix of it, and numbers outside the range of their type.
+ * ParseNumberList splits its text at commas and hands the fields to ReadNumber, which is also
+ * behind ParseNumber; ParseOptions only pairs names with values and leaves the values
  * as text for the caller to convert. Nothing is printed here: problems go back as false or as a
  * message.
  */
@@ -11,24 +12,55 @@
 #include <cmath>
 #include <cstdlib>
 
-bool ParseNumber(const std::string& text, float& value)
+namespace {
+
+enum class NumberReading {
+    Ok,
+    NotNumber,
+    OutOfRange,  // a number, but a float would make it infinite or turn it into 0
+};
+
+// Whether the digits ahead of any exponent are all 0, as in "0", "-0.00" and "0e5".
+bool IsWrittenAsZero(const std::string& text)
+{
+    for (char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Stores the number in `value` only when the result is Ok.
+NumberReading ReadNumber(const std::string& text, float& value)
 {
     // strtof would skip leading spaces and read "inf", "nan" and hex floats.
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
             c != 'e' && c != 'E')
-            return false;
+            return NumberReading::NotNumber;
     if (text.empty())
-        return false;
+        return NumberReading::NotNumber;
     char* end = nullptr;
     const float number = std::strtof(text.c_str(), &end);
     // The character filter still lets "1-2" and "e5" through; strtof stops early on both, so *end
-    // is not the terminator. "1e99" is read whole but overflows a float to infinity, which
-    // isfinite refuses.
-    if (*end != 0 || !std::isfinite(number))
-        return false;
+    // is not the terminator.
+    if (*end != 0)
+        return NumberReading::NotNumber;
+    // "1e99" is read whole but overflows a float to infinity, and "1e-99" underflows to 0. errno
+    // is no help with the second: it may also be set for "1e-40", which a float still holds.
+    if (!std::isfinite(number) || (number == 0 && !IsWrittenAsZero(text)))
+        return NumberReading::OutOfRange;
     value = number;
-    return true;
+    return NumberReading::Ok;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, float& value)
+{
+    return ReadNumber(text, value) == NumberReading::Ok;
 }
 
 bool ParseWholeNumber(const std::string& text, uint64_t& value)
@@ -53,7 +85,7 @@
 std::string ParseNumberList(const std::string& text, float* values, size_t count)
 {
     // Starting with one field makes n commas give n + 1 fields. Empty text is one empty field, and
-    // "1,,2" has an empty second one, which ParseNumber refuses.
+    // "1,,2" has an empty second one, which ReadNumber refuses.
     std::vector<std::string> fields(1);
     for (char c : text) {
         if (c == ',')
@@ -67,11 +99,14 @@
     static const char* const kPlaces[] = {"first", "second", "third", "fourth"};
     for (size_t i = 0; i < count; ++i) {
         // Numbers ahead of a bad field are already stored in `values` when the error returns.
-        if (ParseNumber(fields[i], values[i]))
+        const NumberReading reading = ReadNumber(fields[i], values[i]);
+        if (reading == NumberReading::Ok)
             continue;
         const std::string place =
             i < 4 ? std::string(kPlaces[i]) : "number " + std::to_string(i + 1);
-        return "the " + place + ", '" + fields[i] + "', is not a number";
+        return "the " + place + ", '" + fields[i] +
+               (reading == NumberReading::OutOfRange ? "', is outside the range of a float"
+                                                     : "', is not a number");
     }
     return std::string();
 }
